The row loops in FinishRows and NameBasicAbilities work out again for each row what is already fixed for the whole list, and the column count in NameBasicAbilities is written apart from its columns. Make both easier to follow, with the resulting record unchanged.

FinishRows determines once, in merits, whether the group takes the Merit leader. It then asks that question again for every row, through the conditional inside the loop. The answer depends only on group, so the body looks as if the text could vary by row. NameBasicAbilities has a similar problem: it calls NamesOf for every single name, although the list changes only with the column. It also repeats the length of columns as a literal 3 and computes each position as c * StandardAbilityRows + k, which needs a comment to explain it.

In FinishRows I bind the chosen text to a reference, leader, before the loops. It refers to a member of Leaders, which is the target's own copy, so writing names into Record cannot change it. The null test on ratings stays in the loop, because hoisting it would mean a second row loop for little gain. I also don't route the reset through SetRowName: that function is virtual, and a test target derives from RecordTarget, so a subclass could start to see extra calls.

In NameBasicAbilities I iterate over the three RowList values directly and read the flat list with one running position. I could take the columns from ListsOf(RowGroup::Abilities), but the result would then depend on the order of that span, which still has to be checked. Naming the columns here keeps the order explicit. The position must advance for each row even when the list is too short, and next++ does that because value() still returns an empty name past the end.

With StandardAbilityRows at 10, skill row 3 reads position 1 * 10 + 3 = 13 today, and the running position is also 13 there. With only 12 names, skill rows 2 to 9 and all ten knowledge rows become empty both ways. For Merits with count 18, rows 18 and 19 get Leaders.Merit before and after. A test should pin down the first name of each column, a short list, and the leader for a merit group and for an ordinary one.

@@ -63,13 +63,14 @@
 {
     // Merit and flaw rows take the Merit leader, and all other rows take the Row leader.
     const bool merits = group == RowGroup::Merits || group == RowGroup::Flaws;
+    const QString& leader = merits ? Leaders.Merit : Leaders.Row;
     for (RowList list : ListsOf(group)) {
         RowTexts& names = NamesOf(Record, list);
         RowRatings* ratings = RatingsOf(Record, list);
         // Every row from count up to RowCapacity is reset: with count 3, rows 3 and onward get the
         // leader and, where the list has ratings, 0 dots.
         for (int row = count; row < RowCapacity; ++row) {
-            names[row] = merits ? Leaders.Merit : Leaders.Row;
+            names[row] = leader;
             if (ratings)
                 (*ratings)[row] = 0;
         }
@@ -129,11 +130,12 @@
 
 void NameBasicAbilities(CharacterRecord& record, const QStringList& basicAbilities)
 {
-    const RowList columns[] = {RowList::Talent, RowList::Skill, RowList::Knowledge};
-    for (int c = 0; c < 3; ++c) {
-        // The names come from one flat list in which column c, row k sits at c *
-        // StandardAbilityRows + k; a list too short gives empty names through value().
-        for (int k = 0; k < StandardAbilityRows; ++k)
-            NamesOf(record, columns[c])[k] = basicAbilities.value(c * StandardAbilityRows + k);
+    // The names come from one flat list that holds the columns one after another, so a single
+    // position runs through all of them; a list too short gives empty names through value().
+    int next = 0;
+    for (RowList column : {RowList::Talent, RowList::Skill, RowList::Knowledge}) {
+        RowTexts& names = NamesOf(record, column);
+        for (int row = 0; row < StandardAbilityRows; ++row)
+            names[row] = basicAbilities.value(next++);
     }
 }
